The error hooks keep their process-wide state without any synchronisation, although toolkit messages can arrive on any thread. A message logged on a worker thread while the hooks are being installed or uninstalled can miss the handler it should be forwarded to. A sink that replaces or clears itself while handling an error destroys the callable that is still running, and a sink that uninstalls the hooks keeps an escaped exception from the previous handler. Make message handling safe against such changes, let a running sink finish, and still forward the error or message. The public interface stays as it is.

The two hooks and the sink share one HookState, and nothing guards it. onToolkitMessage runs on whichever thread logs, and it reads hooks().previousMessages there. Meanwhile install writes the same field, and uninstall overwrites the whole structure with state = HookState(). A read on a worker thread that overlaps one of those writes is a data race, so the result is undefined even though the field is only a pointer.

There is also a plain ordering gap. In install, qInstallMessageHandler(onToolkitMessage) makes the hook live before its return value is stored in state.previousMessages. A worker that logs a warning in between enters the hook, finds a null previousMessages and drops the message. In uninstall the gap is at the other end: a thread that is already inside the hook when the state is cleared also finds null, so its message is lost as well.

The second problem needs no other thread. sendToSink calls state.sink(error) directly on the stored std::function. If the sink calls ErrorHooks::setSink({}), the assignment destroys that function's target while its body is still running. A capture used after that point is a use of a destroyed object. A sink that stops reporting after its first error is a reasonable thing to write, so I want it to work.

Take a sink that captures a std::string by value, calls ErrorHooks::setSink({}) and then appends the string to a list. Under the present lines the string is destroyed by the setSink call, and the append reads freed or dead storage. Under the new lines sendToSink holds its own reference to the sink, so the string stays valid until the call returns. The next error then finds no sink, which is what the caller asked for.

The uncaught-error handler has a related flaw. It runs the sink first and looks up hooks().previousUncaught afterwards. Suppose an exception with the text "boom" escapes, and the sink responds by calling ErrorHooks::uninstall(). At present the lookup then finds an empty handler, so the previous handler receives zero errors. If the handler is looked up before the sink runs, it receives "boom" once. That fits the header's promise that an error goes to the sink and then to whatever handled it before.

The base of the solution is a std::mutex inside HookState and a small readField helper that copies one field under it. What is copied is a plain value or a shared pointer, so the critical section is tiny and calls no foreign code. The sink and the previous handlers are called after the lock is released. If the lock were held across those calls, a sink that logs would re-enter onToolkitMessage and block on its own thread.

A recursive mutex would avoid that self-deadlock, but it would not help the sink that replaces itself, because its target would still be destroyed in the middle of the call. It would also make every worker that logs wait for a slow sink or a slow previous handler. Copying the std::function out under the lock would fix the lifetime, but a sink that keeps a counter by value would then increment a throwaway copy on each call. Shared pointers avoid both: each call uses the same stored object, and that object lives as long as somebody is calling it.

Releasing an old sink needs care too. Its captures may have destructors that log, and such a message would come back to the hook and try to take the mutex. replaceSink therefore swaps the pointers under the lock, and the old pointer sits in a local declared before the guard. C++ destroys locals in reverse order, so the mutex is unlocked first and the old sink is released second. toShared turns an empty callable into a null pointer, so one check is enough to know whether there is anything to call.

In install I keep qInstallMessageHandler under the lock on purpose. It only swaps the handler, and holding the lock closes the gap: a message that reaches the new hook immediately waits in readField until previousMessages is stored. UncaughtErrorChannel::setHandler is different. It is a virtual function of the host, which may log, so it has to be called without the lock, and its result is stored under the lock afterwards.

For uninstall I keep the present order, with both old handlers restored before the state is cleared. One field is deliberately not cleared, and that is previousMessages. A thread can have entered the hook just before the old handler went back, and no lock in this function can detect that. If the pointer stays, the late message still reaches the right handler. It is a plain function pointer, so keeping it owns nothing, and the next install overwrites it.

The previous uncaught handler is now copied back to the channel instead of moved. If that handler is itself the code that triggers uninstall, moving out of it would pull its target away during the call. An empty previous handler is handed back as an empty Handler, as it is today. The local previousUncaught also holds a reference while the state's own pointer is reset under the lock, so the handler's destructor cannot run there.

Some limits remain. I do not serialise install and uninstall against each other. The channel step happens outside the lock, so those two calls still belong on one thread, which is probably how startup and shutdown use them already. setSink also does not wait for a call that is running on another thread, because a sink that replaces itself would then wait for itself forever. A sink that captures references must therefore still outlive any call in progress.

The rest behaves as before. The per-thread reporting flag still drops errors raised while the sink runs, and exceptions from the sink are still swallowed. A second install still changes only the sink, and a null channel still skips the uncaught hook. A queued report still reads the sink when it runs, so it goes nowhere after an uninstall.

Tests should pin down the cases that need no timing. A sink that calls setSink({}) and then uses a by-value capture should finish correctly, and a second error should not reach it. A sink that calls uninstall while handling an escaped exception should leave the previous handler with exactly one call. A sink whose capture logs a critical message in its destructor should be replaceable without hanging. The worker-thread race suits a stress loop under a thread sanitizer better than an ordinary assertion.

@@ -3,6 +3,8 @@
  * handlers that were there before. Both hooks and the sink share one process-wide state, because
  * the toolkit's message handler is a plain function that cannot carry its own. Errors raised while
  * the sink runs on the same thread are dropped, which keeps a logging sink from recursing.
+ * Messages arrive on any thread, so a lock guards the state; it is never held while a sink or a
+ * previous handler runs.
  */
 #include "telemetry/error_hooks.h"
 
@@ -12,6 +14,8 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 ToolkitError::ToolkitError(const QString &message)
@@ -21,19 +25,46 @@
 
 namespace {
 
+// The callables are shared, so that one which is replaced while it runs lives until it returns.
 struct HookState
 {
+    std::mutex lock;
     bool installed = false;
-    ErrorHooks::Sink sink;
+    std::shared_ptr<const ErrorHooks::Sink> sink;
     QtMessageHandler previousMessages = nullptr;
     UncaughtErrorChannel *uncaughtErrors = nullptr;
-    UncaughtErrorChannel::Handler previousUncaught;
+    std::shared_ptr<const UncaughtErrorChannel::Handler> previousUncaught;
 };
 
 HookState &hooks()
 {
     static HookState state;
     return state;
+}
+
+// Copies one field under the lock; the caller uses the copy after the lock is released.
+template <typename Field>
+Field readField(Field HookState::*field)
+{
+    HookState &state = hooks();
+    const std::lock_guard<std::mutex> guard(state.lock);
+    return state.*field;
+}
+
+// An empty callable becomes a null pointer, so one check tells whether there is anything to call.
+template <typename Callable>
+std::shared_ptr<const Callable> toShared(Callable callable)
+{
+    return callable ? std::make_shared<Callable>(std::move(callable)) : nullptr;
+}
+
+void replaceSink(ErrorHooks::Sink sink)
+{
+    // Declared before the guard, so the old sink is released after the lock: its destructor may log.
+    auto exchanged = toShared(std::move(sink));
+    HookState &state = hooks();
+    const std::lock_guard<std::mutex> guard(state.lock);
+    state.sink.swap(exchanged);
 }
 
 // A sink that logs while it records would come back here: one report at a time per thread.
@@ -45,15 +76,16 @@
 
 void sendToSink(const std::exception_ptr &error)
 {
-    const HookState &state = hooks();
+    // This reference keeps the sink alive for the whole call, even when the sink replaces itself.
+    const auto sink = readField(&HookState::sink);
     bool &reporting = reportingOnThisThread();
     // The flag is per thread, so a report on one thread does not suppress one on another.
-    if (reporting || !state.sink) {
+    if (reporting || !sink) {
         return;
     }
     reporting = true;
     try {
-        state.sink(error);
+        (*sink)(error);
     } catch (...) {
         // Counting an error must never raise another.
     }
@@ -77,7 +109,7 @@
                 application, [error] { sendToSink(error); }, Qt::QueuedConnection);
         }
     }
-    if (QtMessageHandler previous = hooks().previousMessages) {
+    if (QtMessageHandler previous = readField(&HookState::previousMessages)) {
         previous(type, context, message);
     }
 }
@@ -86,42 +118,59 @@
 
 void ErrorHooks::install(UncaughtErrorChannel *uncaughtErrors, Sink sink)
 {
+    // Set before the hooks go in, so the first error they catch already finds its sink.
+    replaceSink(std::move(sink));
     HookState &state = hooks();
-    // Set before the hooks go in, so the first error they catch already finds its sink.
-    state.sink = std::move(sink);
-    if (state.installed) {
-        return;
+    {
+        const std::lock_guard<std::mutex> guard(state.lock);
+        if (state.installed) {
+            return;
+        }
+        state.installed = true;
+        // Under the lock, so a message that arrives at once waits for the handler to forward to.
+        state.previousMessages = qInstallMessageHandler(onToolkitMessage);
+        state.uncaughtErrors = uncaughtErrors;
     }
-    state.installed = true;
-    state.previousMessages = qInstallMessageHandler(onToolkitMessage);
-    state.uncaughtErrors = uncaughtErrors;
     if (uncaughtErrors != nullptr) {
-        state.previousUncaught = uncaughtErrors->setHandler([](const std::exception_ptr &error) {
+        // Outside the lock, because the host's channel may log while it changes handlers.
+        auto replaced = uncaughtErrors->setHandler([](const std::exception_ptr &error) {
+            // Read first: the sink may uninstall the hooks, and the error still has to go on.
+            const auto previous = readField(&HookState::previousUncaught);
             sendToSink(error);
-            if (const UncaughtErrorChannel::Handler &previous = hooks().previousUncaught) {
-                previous(error);
+            if (previous) {
+                (*previous)(error);
             }
         });
+        const std::lock_guard<std::mutex> guard(state.lock);
+        state.previousUncaught = toShared(std::move(replaced));
     }
 }
 
 void ErrorHooks::setSink(Sink sink)
 {
-    hooks().sink = std::move(sink);
+    replaceSink(std::move(sink));
 }
 
 void ErrorHooks::uninstall()
 {
-    HookState &state = hooks();
-    if (!state.installed) {
+    if (!readField(&HookState::installed)) {
         return;
     }
     // The old handlers go back before the state is cleared, because the hooks read the state to
     // find whom to forward to. Clearing it also resets the installed flag, which lets a later
     // install hook in again.
-    qInstallMessageHandler(state.previousMessages);
-    if (state.uncaughtErrors != nullptr) {
-        state.uncaughtErrors->setHandler(std::move(state.previousUncaught));
+    qInstallMessageHandler(readField(&HookState::previousMessages));
+    const auto previousUncaught = readField(&HookState::previousUncaught);
+    if (UncaughtErrorChannel *uncaughtErrors = readField(&HookState::uncaughtErrors)) {
+        uncaughtErrors->setHandler(previousUncaught ? *previousUncaught
+                                                    : UncaughtErrorChannel::Handler());
     }
-    state = HookState();
+    replaceSink({});
+    // The previous message handler stays known: another thread may still be inside the hook, and
+    // its message has to reach that handler.
+    HookState &state = hooks();
+    const std::lock_guard<std::mutex> guard(state.lock);
+    state.installed = false;
+    state.uncaughtErrors = nullptr;
+    state.previousUncaught.reset();
 }
